The GL200 window tests check only some of the status bits in the command 48 answer. The level byte is tried with four of its eight values, the collapsed header colours start from one ticked item each in groups 0, 5 and 6, and the marker definitions are checked item by item for a few numbers. Two mixed-up neighbouring bits could therefore pass.

Please cover every combination of the level bits. Also follow every named status bit on its own through the status window's lists, its collapsed header colours, the marker definitions and the marker samples.

The GL200 windows all show the same seven status bytes, the answer to command 48, but the tests sample those bytes unevenly. The level test tries four values of the last byte. The collapsed-header test starts with one ticked item each in groups 0, 5 and 6. The markers test checks the total of 23 items and then looks at individual item numbers such as 19. Each check is sound, but together they leave bits that no check sets on their own.

The mistake I want these tests to catch is a mix-up between neighbours: two texts swapped, a bit number off by one, or a marker reading the wrong byte. Checks that set several bits at once can miss this, because a swap inside a group leaves the group's byte unchanged. Checks on a few chosen items miss it whenever the mix-up lies elsewhere.

A concrete case is a swap of the titles of marker items 20 and 21, which are the first two level bits. Under the present lines the count is still 23, and item 19 is still "First Start" in byte 5. The check on "Level Lost" concerns the last item, so it holds too. With the new comparison, item 20 is compared with the text of group 6 bit 0 and item 21 with that of group 6 bit 1, so both fail, and each failure names its item number.

The level byte is the smallest part. It has three bits and so eight values, and the present list has 0x00, 0x02, 0x05 and 0x07. Yellow is expected only at 0x05 and 0x07, both of which also have bit 0 set. A window that turned yellow only when Level Lost and Tank Full came together would satisfy all four cases.

Listing all eight values closes that gap. 0x04 has to give "Level Lost" in yellow and 0x06 "Level Lost, Tank Empty" in yellow, while 0x03 gives "Tank Full, Tank Empty" on the plain face colour. These expectations follow from the rule the test already states: the lost level comes first, the other two follow in bit order, and bit 2 alone decides the colour. I keep them as written-out literals, because eight rows are easy to read and a computed text would only repeat the logic under test.

For the other windows, writing out every bit by hand would mean three long tables that have to agree. The status window already offers its group texts through the static `Groups()`, where each group has a caption, its items from bit 0 up and an alarm colour. The markers window is documented as using the same order and the same texts. So I build one list of named bits from `Groups()`, each with its group, bit and text, and let the status and marker tests walk it.

This has a cost. If a text in `Groups()` itself is wrong, a test that takes its expectation from there cannot notice. What the walk does prove is that the windows agree with each other and with the byte and bit they show. The literal checks on "First Start" and byte 5 therefore stay beside the new loop, as an anchor that does not depend on `Groups()`.

Each named bit then gets an answer of its own: seven zero bytes with only that bit set. For "Level Lost" in group 6 the last byte is 0x04 and the others are zero. In the status window, list 6 must then report 4 and the other six lists 0. Because the same window goes through all the answers in turn, every step also proves that the previous tick went away, and no window has to be built per bit.

The bits test also compares each item's text at its own position. `Bits()` alone would show that bit 2 is ticked, but not that the row in that place is the one labelled for it. Before the walk the test requires exactly 23 named bits. Without that, an empty `Groups()` would give an empty loop, and the test would pass without checking anything.

The header colours get a test of their own instead of more rows in the present one, which is about collapsing and expanding. All seven roll-outs are collapsed once, and then the bits arrive one at a time. After each answer the group that holds the bit must show its alarm colour, and the other six must be back at `clBtnFace`. For bit 0 of group 5 that means only the warnings header is coloured. This also covers ticks that arrive while a section is already collapsed, which is probably the usual situation for someone watching the window.

I do not assert that every alarm colour differs from the plain face colour, since that would be a new demand on groups 2, 3 and 4 that I would first have to confirm. If a group used `clBtnFace` as its alarm colour, the new test would accept it. What it pins is that the header follows the colour the group declares, and the captions are compared with the same source.

The marker samples are the part where a list of chosen items says least. With one answer per named bit, sample n belongs to the n-th named bit, and the markers stand in the same order. The expected picture is therefore a diagonal: marker n is 1 in sample n and 0 in the other 22. A marker that reads a neighbour's bit puts its 1 in the wrong column, and the failure message gives both the marker and the sample.

Some edge cases need care. The documentation speaks of one marker per named bit, so the list skips an item with an empty text instead of expecting a marker for it. The samples may all fall within the same second, but that does not matter, because the series keeps its points in the order they are added and the test reads them by index. Twenty-three samples are also far below the default limit of 1000, so none of them is dropped before it is compared.

The shared pieces go into the file's first unnamed namespace, so that the status and marker tests can both use them. They rely on `QVector`, which the status window's header already brings in, so no new include is needed. The comment at the top of the file gains a mention of the marker definitions and the bit-by-bit walk. The windows themselves do not change. If one of the new checks fails, I would first check whether that window really disagrees with `Groups()`, and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The GL200 windows offscreen: the measurement window's values and level status; the
 // status window's lists, colours, collapse-all rules and refresh; the markers window's
-// samples.
+// definitions and samples. Each named status bit of command 48 is also followed on its
+// own through the status window and the markers window.
 
 #include "../DeviceRegistryGuard.h"
 #include "GL200EngineFixture.h"
@@ -26,6 +27,41 @@
 using namespace gl200test;
 
 namespace {
+
+// The command 48 answer has one byte for each status group.
+constexpr int StatusGroups = 7;
+
+// One named bit of that answer, with the text the status window gives it.
+struct TNamedStatusBit
+{
+    int Group;
+    int Bit;
+    QString Text;
+};
+
+// Every named bit, group by group and from bit 0 up, which is the order of the markers too.
+QVector<TNamedStatusBit> NamedStatusBits()
+{
+    QVector<TNamedStatusBit> bits;
+    const auto groups = TOstGL200DeviceStatusANDErrorForm::Groups();
+    for (int g = 0; g < groups.size(); ++g) {
+        const QStringList &items = groups[g].Items;
+        for (int b = 0; b < items.size(); ++b) {
+            // Only a named bit has a marker.
+            if (!items[b].isEmpty())
+                bits.push_back(TNamedStatusBit{g, b, items[b]});
+        }
+    }
+    return bits;
+}
+
+// The answer with aBit set and every other bit clear.
+QByteArray OnlyThisBit(const TNamedStatusBit &aBit)
+{
+    QByteArray answer(StatusGroups, char(0));
+    answer[aBit.Group] = char(1 << aBit.Bit);
+    return answer;
+}
 
 // The measurement window of an engine whose last command 48 reported aLevelByte.
 struct TGL200MeasWin
@@ -70,8 +106,10 @@
         TColor Color;
     };
     // Bit 0 Tank Full, bit 1 Tank Empty, bit 2 Level Lost.
-    for (const C &c : {C{0x00, "", clBtnFace}, C{0x05, "Level Lost, Tank Full", clYellow},
-                       C{0x02, "Tank Empty", clBtnFace}, C{0x07, "Level Lost, Tank Full, Tank Empty", clYellow}}) {
+    for (const C &c : {C{0x00, "", clBtnFace}, C{0x01, "Tank Full", clBtnFace}, C{0x02, "Tank Empty", clBtnFace},
+                       C{0x03, "Tank Full, Tank Empty", clBtnFace}, C{0x04, "Level Lost", clYellow},
+                       C{0x05, "Level Lost, Tank Full", clYellow}, C{0x06, "Level Lost, Tank Empty", clYellow},
+                       C{0x07, "Level Lost, Tank Full, Tank Empty", clYellow}}) {
         SCOPED_TRACE(c.Byte);
         // A new engine and window for each case, so no text or colour carries over from the
         // previous byte.
@@ -163,6 +201,24 @@
     }
 }
 
+TEST(GL200StatusWindow, EveryNamedBitTicksItsOwnItemAndNoOther)
+{
+    TGL200StatusWin w(Bytes({0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(w.Form->RollOutCount(), StatusGroups);
+    const QVector<TNamedStatusBit> named = NamedStatusBits();
+    // An empty list would pass the loop below without a check.
+    ASSERT_EQ(named.size(), 23);
+    for (const TNamedStatusBit &bit : named) {
+        SCOPED_TRACE(bit.Text.toStdString());
+        EXPECT_EQ(w.Form->CheckList(bit.Group)->item(bit.Bit)->text(), bit.Text);
+        // The same window takes every answer, so the tick of the previous bit has to go as well.
+        w.Reply(OnlyThisBit(bit));
+        for (int g = 0; g < StatusGroups; ++g) {
+            EXPECT_EQ(w.Form->CheckList(g)->Bits(), g == bit.Group ? 1u << bit.Bit : 0u) << g;
+        }
+    }
+}
+
 TEST(GL200StatusWindow, ACollapsedRollOutWithATickedItemShowsItsAlarmColourUntilExpanded)
 {
     // Ticks one item each in groups 0, 5 and 6; group 1 stays empty as the counterexample.
@@ -190,6 +246,26 @@
     // collapsed too but lost its tick, so its colour goes back.
     EXPECT_EQ(w.Form->RollOut(1)->HeaderColor(), clRed);
     EXPECT_EQ(w.Form->RollOut(0)->HeaderColor(), clBtnFace);
+}
+
+TEST(GL200StatusWindow, EveryNamedBitColoursTheCollapsedHeaderOfItsOwnGroupOnly)
+{
+    TGL200StatusWin w(Bytes({0, 0, 0, 0, 0, 0, 0}));
+    const auto groups = TOstGL200DeviceStatusANDErrorForm::Groups();
+    ASSERT_EQ(groups.size(), StatusGroups);
+    ASSERT_EQ(w.Form->RollOutCount(), StatusGroups);
+    for (int g = 0; g < StatusGroups; ++g) {
+        EXPECT_EQ(w.Form->RollOut(g)->Caption(), groups[g].Caption) << g;
+        w.Form->RollOut(g)->SetCollapsed(true);
+    }
+    for (const TNamedStatusBit &bit : NamedStatusBits()) {
+        SCOPED_TRACE(bit.Text.toStdString());
+        w.Reply(OnlyThisBit(bit));
+        for (int g = 0; g < StatusGroups; ++g) {
+            const TColor expected = g == bit.Group ? groups[g].AlarmColor : clBtnFace;
+            EXPECT_EQ(w.Form->RollOut(g)->HeaderColor(), expected) << g;
+        }
+    }
 }
 
 TEST(GL200StatusWindow, CollapseAllFollowsTheRollOutsBothWaysWithoutClickEchoes)
@@ -250,6 +326,14 @@
     // One term for each status group, 23 in all. Warnings start at 6+4+4+3+2 = 19 and the level
     // bits at 20, which gives the item numbers used below.
     ASSERT_EQ(items->Count(), 6 + 4 + 4 + 3 + 2 + 1 + 3);
+    // Every marker has the text, byte and bit of the status window's item in the same place.
+    const QVector<TNamedStatusBit> named = NamedStatusBits();
+    ASSERT_EQ(named.size(), items->Count());
+    for (int i = 0; i < items->Count(); ++i) {
+        EXPECT_EQ(items->GetItem(i)->SeriesSettings()->Title(), named[i].Text) << i;
+        EXPECT_EQ(items->GetItem(i)->ByteID(), named[i].Group) << i;
+        EXPECT_EQ(items->GetItem(i)->BitID(), named[i].Bit) << i;
+    }
     // The first warning marker: "First Start", byte 5 bit 0; the last: "Level Lost".
     EXPECT_EQ(items->GetItem(19)->SeriesSettings()->Title(), QStringLiteral("First Start"));
     EXPECT_EQ(items->GetItem(19)->ByteID(), 5);
@@ -284,6 +368,31 @@
     EXPECT_EQ(form->AktElemSzam(), 2);
 }
 
+TEST(GL200MarkersWindow, EachNamedBitSetOnItsOwnRaisesOnlyItsMarkerInThatSample)
+{
+    TGL200Engine device;
+    std::unique_ptr<TOstGL200MarkersForm> form(NewObject<TOstGL200MarkersForm>(nullptr, 0, 0));
+    form->SetStatusANDErrorFields(device.Engine->GetAdditionalTransmitterStatusAndErrorGL200());
+    const QVector<TNamedStatusBit> named = NamedStatusBits();
+    // Sample n comes from the answer in which only the n-th named bit is set.
+    for (const TNamedStatusBit &bit : named) {
+        EXPECT_TRUE(device.Engine->RdAllAdditionalTransmitteStatus());
+        EXPECT_EQ(device.Reply(48, OnlyThisBit(bit)), cerr_OK);
+    }
+    const TSeriesAndAxisSettingsItems *items = form->SeriesAndAxisSettingsHolder()->SeriesAndAxisSettings();
+    const int count = items->Count();
+    ASSERT_EQ(named.size(), count);
+    ASSERT_EQ(form->AktElemSzam(), count);
+    for (int marker = 0; marker < count; ++marker) {
+        const TChartSeries *s = form->MarkersChart()->SeriesByName(items->GetItem(marker)->SeriesSettings()->Name());
+        ASSERT_NE(s, nullptr) << marker;
+        ASSERT_EQ(s->Count(), count) << marker;
+        for (int sample = 0; sample < count; ++sample) {
+            EXPECT_EQ(s->YValue(sample), sample == marker ? 1.0 : 0.0) << marker << " at sample " << sample;
+        }
+    }
+}
+
 TEST(GL200MarkersWindow, TheControllersMarkersWindowFollowsItsEnginesHolderFromConstructionOn)
 {
     const devicetest::TRegistrationGuard windows(devicetest::TRegistrationGuard::EmptyFactory);
